The chat and embedding table tests in the provider preset checks each carry their own copy of the same row-by-row comparison. The copies differ only in the record type and in whether protocolName or mode is compared. A rule such as how baseURL is read for rows that need a key must therefore be kept in step by hand. State the comparison once for these two tables. Every field must still be checked, and a mismatch must still end the test before later lines index into the table. Failures may then report a shared source line and expression.

The chat table test and the embedding table test do the same work. Each first compares the table size with the size of the expected list, then walks both lists by index and compares eight fields per row. The two loops match line for line, except that one binds an LLMProviderPreset and compares protocolName, while the other binds an EmbeddingProviderPreset and compares mode. Both compare that field with the kind column of Row.

The part that makes the duplication awkward is the baseURL branch. When requiresKey is true, the expected value is only a path and isHttpsWithPath() judges the address; otherwise the match is exact. That is a rule about how to read Row, and the comment on requiresKey already has to speak of "the chat and embedding loops" to explain it. If one copy of the rule changes and the other does not, the same column means two things, and nothing in the code points this out.

I move the comparison into a function template, compareRows(), in the anonymous namespace, after isHttpsWithPath(), which it needs. The preset structs are separate types without a common base, so a plain function cannot take both tables. They do share the names of all the compared fields except one, so a template over the record type covers the body, and a pointer to a QString member covers the field that differs. The chat test passes &LLMProviderPreset::protocolName and the embedding test passes &EmbeddingProviderPreset::mode.

There are other ways to do this. A macro would keep the checks inside the test function, but it would be harder to read and debug than a template. Turning each table into data rows would change how the tests are listed and run, which goes beyond removing a copy. Renaming mode or protocolName so that the member pointer becomes unnecessary is out of the question, because those structs are declared in a header that other code uses. Comparing whole records does not work for these two tables either, since the expected baseURL is only a path for rows that need a key.

The real trap is how QCOMPARE and QVERIFY2 stop a test: by default they return from the function they stand in. Today that function is the test itself, so a failed check also skips everything after the loop. Inside compareRows() the same return only leaves the helper, and the test would carry on. Both tests do have code after the comparison that indexes the table: the chat test reads table.at(7), and the embedding test reads rows 2 and 3.

So both callers ask QTest::currentTestFailed() right after the helper and return if it is true. Take a chat table that has shrunk to seven rows. Under the present lines the size check compares 7 with 8, fails, and the test ends. With the helper but without the extra check, the size comparison would fail in the same way, and the test would then call table.at(7) on a list whose last index is 6, which trips an assertion in a debug build. With the check in place, the test ends after the size failure, as it does now.

A second example is a wrong value inside a row. Suppose the last chat row had the icon "cpu" where "slider.horizontal.3" is expected. At present the loop gets to index 7, QCOMPARE(p.icon, e.icon) fails with those two texts, and the comparison with openAICompatible is never reached. With compareRows() the same check fails at the same index with the same two texts, and the caller then returns before that comparison.

What differs is the wording of a failure. The reported source line is now in compareRows(), and a mismatch in the kind column names the expression p.*kind instead of p.protocolName or p.mode. I accept this because Qt Test prints the running test function with each failure, so llmTable or embeddingTable still tells which table is wrong. Returning a bool from the helper would not improve on this, because the QCOMPARE macros expand to a bare return by default and so need a void function.

Three comments have to move with the code. The one about the size check coming before the loop now belongs in the helper and speaks of leaving the function rather than the test. The one on requiresKey names compareRows() instead of the two loops, and the one that justifies the fixed indexes for the gemini and openai rows says that compareRows() pins the order. The helper's own comment states that a failure returns only from there, so that the next caller does not forget the check.

No new test case is needed, since the two table tests are themselves the check on the helper. They have to keep pinning the size, the row order and all eight fields, and the order in which the fields are compared stays the same. RerankerProviderPreset has the same shape with a mode field, so its table could use the helper too. I leave that test as it is, because its comparison is not one of these two copies.

@@ -23,8 +23,7 @@
     // kind is compared with protocolName for chat rows and with mode for embedding rows. baseURL
     // holds the whole address for rows without a key, but only the path for rows that need one.
     QString id, name, subtitle, kind, baseURL, placeholder;
-    // Also decides how the chat and embedding loops read baseURL: true means path only, false
-    // means exact match.
+    // Also decides how compareRows() reads baseURL: true means path only, false means exact match.
     bool requiresKey;
     QString icon;
 };
@@ -34,6 +33,32 @@
 {
     const QUrl parsed(url);
     return parsed.scheme() == "https"_L1 && !parsed.host().isEmpty() && parsed.path() == path;
+}
+
+// Compares a preset table with its expected rows by position. kind is the member of the record
+// that Row::kind stands for. A failed check returns from here only, so a caller that goes on to
+// read the table has to ask QTest::currentTestFailed() first.
+template <typename Preset>
+void compareRows(const QList<Preset> &table, const QList<Row> &expected, QString Preset::*kind)
+{
+    // Has to come before the loop: a failed QCOMPARE leaves the function, so expected.at(i) cannot
+    // run past its end when the table has grown.
+    QCOMPARE(table.size(), expected.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Preset &p = table.at(i);
+        const Row &e = expected.at(i);
+        QCOMPARE(p.id, e.id);
+        QCOMPARE(p.name, e.name);
+        QCOMPARE(p.subtitle, e.subtitle);
+        QCOMPARE(p.*kind, e.kind);
+        if (e.requiresKey)
+            QVERIFY2(isHttpsWithPath(p.baseURL, e.baseURL), qPrintable(p.baseURL));
+        else
+            QCOMPARE(p.baseURL, e.baseURL);
+        QCOMPARE(p.modelPlaceholder, e.placeholder);
+        QCOMPARE(p.requiresKey, e.requiresKey);
+        QCOMPARE(p.icon, e.icon);
+    }
 }
 
 // The record that activeProvider() must fall back to, written out in full so that the fallback is
@@ -92,24 +117,9 @@
          u"http://127.0.0.1:8000/v1"_s, u"Model ID"_s, false, u"slider.horizontal.3"_s},
     };
     const QList<LLMProviderPreset> &table = AppSettings::llmProviderPresets();
-    // Has to come before the loop: a failed QCOMPARE leaves the test, so expected.at(i) cannot run
-    // past its end when the table has grown.
-    QCOMPARE(table.size(), expected.size());
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const LLMProviderPreset &p = table.at(i);
-        const Row &e = expected.at(i);
-        QCOMPARE(p.id, e.id);
-        QCOMPARE(p.name, e.name);
-        QCOMPARE(p.subtitle, e.subtitle);
-        QCOMPARE(p.protocolName, e.kind);
-        if (e.requiresKey)
-            QVERIFY2(isHttpsWithPath(p.baseURL, e.baseURL), qPrintable(p.baseURL));
-        else
-            QCOMPARE(p.baseURL, e.baseURL);
-        QCOMPARE(p.modelPlaceholder, e.placeholder);
-        QCOMPARE(p.requiresKey, e.requiresKey);
-        QCOMPARE(p.icon, e.icon);
-    }
+    compareRows(table, expected, &LLMProviderPreset::protocolName);
+    if (QTest::currentTestFailed())
+        return;
     // Ties the constant to the last row through operator==, so the fallback tests and the table
     // cannot drift apart.
     QCOMPARE(table.at(7), openAICompatible);
@@ -138,26 +148,13 @@
          u"Embedding model ID"_s, false, u"slider.horizontal.3"_s},
     };
     const QList<EmbeddingProviderPreset> &table = AppSettings::embeddingProviderPresets();
-    QCOMPARE(table.size(), expected.size());
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const EmbeddingProviderPreset &p = table.at(i);
-        const Row &e = expected.at(i);
-        QCOMPARE(p.id, e.id);
-        QCOMPARE(p.name, e.name);
-        QCOMPARE(p.subtitle, e.subtitle);
-        QCOMPARE(p.mode, e.kind);
-        if (e.requiresKey)
-            QVERIFY2(isHttpsWithPath(p.baseURL, e.baseURL), qPrintable(p.baseURL));
-        else
-            QCOMPARE(p.baseURL, e.baseURL);
-        QCOMPARE(p.modelPlaceholder, e.placeholder);
-        QCOMPARE(p.requiresKey, e.requiresKey);
-        QCOMPARE(p.icon, e.icon);
-    }
+    compareRows(table, expected, &EmbeddingProviderPreset::mode);
+    if (QTest::currentTestFailed())
+        return;
     // The same host serves chat and embeddings of a provider.
     QCOMPARE(table.at(2).baseURL, AppSettings::llmProviderPresets().at(0).baseURL);
     // Row 3 here and chat row 2 are both gemini, just as row 2 here and chat row 0 are both
-    // openai. The fixed indexes are sound because the loops of both table tests pin the order.
+    // openai. The fixed indexes are sound because compareRows() pins the order in both table tests.
     QCOMPARE(table.at(3).baseURL, AppSettings::llmProviderPresets().at(2).baseURL);
 }
 
